In the component reference, the paragraphs for operations, routines and class-level values each spell out the same steps by hand: check for an empty list, write a heading, write the entries with spaces between them, close the paragraph. The member names of an enum field are also gathered in a loop of their own before they are joined. The shared layout should be stated once, so that a change to it cannot reach one paragraph and miss another. The generated Markdown must stay exactly as it is, because the components document is written from it.

The end of describe holds three blocks with the same shape. Each one tests that a vector of the class is not empty, appends a heading that ends in a colon, loops over the vector appending a space and one formatted entry, and then appends two line breaks. Only three things differ: the heading, the vector (cls.ops, cls.routines or cls.classValues) and the format of an entry. The layout rules, namely the single space before each entry and the blank line after the paragraph, are therefore written three times.

A related pattern sits in the enum branch of the field table. It declares a vector called names, fills it with the first half of each entry of e->members, and a few lines later joins it with a comma and a space to form the limits text. This is again one text per item, put together with a separator. The vector exists only for that one join, yet it stands above the type handling, which has nothing to do with it.

I want two small function templates in the anonymous namespace. The first, joined, takes the items, a separator and a callable that turns one item into text, and returns the joined string. The second, appendList, returns at once when the items are empty and otherwise appends the title, a colon, a space, the entries joined by single spaces, and the blank line. They have to be templates because the three vectors hold different element types, and the enum members are pairs of a name and a number. The separator and title can be plain const char*, since every call passes a literal.

I considered a single helper for the paragraphs alone, but the enum names would then keep their own loop although they need the same per-item step. I also considered letting the callable leave items out, so that the list of base names in describe could use it too. That list drops base types which the registry does not know, so the helper would need an optional result, and every simple caller would pay for a case it does not have. I leave that list alone.

The output has to stay the same byte for byte, because convoy-sim --list-components prints this text and a script writes docs/components.md from it. The present loops put a space before each entry, while the new code puts one space after the colon and one between entries. For a list with at least one entry these give the same characters. For an empty list the old form would leave a bare heading if it were not for the test around it, and appendList keeps that test as its first line.

Take a class with two operations, pause without parameters and ShowSequence with one int. Today the block appends "Operations:", then " `pause()`", then " `ShowSequence(int)`", then two line breaks. With appendList the joined part is "`pause()` `ShowSequence(int)`", and the format string puts "Operations: " before it and the two line breaks after it, so the paragraph is identical. For an enum with the members Banner and SmartBanner, the limits cell reads "one of Banner, SmartBanner" both before and after. An enum without members still gives "one of " with nothing behind it, because joining an empty vector yields an empty string.

The class-level entries need the class name as well as the value, so their lambda captures cls by reference. That is safe because appendList calls it before returning and keeps no copy of it. The replacement of a type that ends in "enum" stays as it is, and only the way the limits text is built changes. The comment at the top of the file names the small helpers that describe uses, so it should mention lists too.

A test should pin the exact text for a class with several operations, with one routine and with no class-level values: one space between entries, one blank line after each paragraph, and no heading for the missing part. A field of a registered enum with two members should show both names in their registered order, separated by a comma and a space. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds Markdown text from the class registry. componentReference selects one class or a sorted
  * list of all, and describe appends a section for each to one output string, using the small
- * helpers for table cells, moments and defaults. Parts a class lacks, such as fields or
+ * helpers for table cells, moments, defaults and lists. Parts a class lacks, such as fields or
  * operations, get no heading. Defaults are read from an instance created for the purpose, so they
  * show what construction really sets.
  */
@@ -61,6 +61,22 @@
     }
 }
 
+// One text per item, in the order of the items, with the separator between them.
+template <class Items, class Text>
+std::string joined(const Items& items, const char* separator, Text text) {
+    std::vector<std::string> out;
+    for (auto& item : items) out.push_back(text(item));
+    return fmt::format("{}", fmt::join(out, separator));
+}
+
+// A paragraph of the form "Title: first second". Without items nothing is written, not even the
+// title.
+template <class Items, class Text>
+void appendList(std::string& out, const char* title, const Items& items, Text text) {
+    if (items.empty()) return;
+    out += fmt::format("{}: {}\n\n", title, joined(items, " ", text));
+}
+
 void describe(const eng::ClassInfo& cls, std::string& out) {
     out += fmt::format("## {}\n\n", cls.name);
     std::vector<std::string> bases;
@@ -82,34 +98,22 @@
             // Both the function pointer and its result may be null. For an enum field the member
             // names replace the usual limits.
             if (const eng::EnumInfo* e = f.enumInfo ? f.enumInfo() : nullptr) {
-                std::vector<std::string> names;
-                for (auto& m : e->members) names.push_back(m.first);
                 // A plain "enum" becomes the enum's name; a longer type that ends in "enum" keeps
                 // its beginning and has just those last four letters replaced.
                 if (type == "enum") type = e->name;
                 else if (type.ends_with("enum")) type = type.substr(0, type.size() - 4) + e->name;
-                limits = fmt::format("one of {}", fmt::join(names, ", "));
+                limits = "one of " + joined(e->members, ", ", [](auto& m) { return m.first; });
             }
             out += fmt::format("| `{}` | {} | {} | {} |\n", f.name, cell(type), cell(defaultOf(f, fresh.get())), cell(limits));
         }
         out += "\n";
     }
     for (auto& r : cls.rules) out += fmt::format("Rule: `{}` {}.\n\n", r.field, r.text);
-    if (!cls.ops.empty()) {
-        out += "Operations:";
-        for (auto& o : cls.ops) out += fmt::format(" `{}({})`", o.name, fmt::join(o.paramTypes, ", "));
-        out += "\n\n";
-    }
-    if (!cls.routines.empty()) {
-        out += "Routines:";
-        for (auto& r : cls.routines) out += fmt::format(" `{}`", r.name);
-        out += "\n\n";
-    }
-    if (!cls.classValues.empty()) {
-        out += "Class-level values:";
-        for (auto& v : cls.classValues) out += fmt::format(" `{}.{}` ({})", cls.name, v.name, v.typeName);
-        out += "\n\n";
-    }
+    appendList(out, "Operations", cls.ops,
+               [](auto& o) { return fmt::format("`{}({})`", o.name, fmt::join(o.paramTypes, ", ")); });
+    appendList(out, "Routines", cls.routines, [](auto& r) { return fmt::format("`{}`", r.name); });
+    appendList(out, "Class-level values", cls.classValues,
+               [&cls](auto& v) { return fmt::format("`{}.{}` ({})", cls.name, v.name, v.typeName); });
 }
 
 }  // namespace
